The serial link tests can only script a host that names a baud rate. A host port may also report no rate, meaning the host runs at the board's own rate, or 0, meaning the line is silent. Neither case is tested today. Cover both, including a change of the board's rate while the host names none, so that a regression in rate handling shows up here.

`ScriptedPort` holds its rate as a plain `unsigned` that starts at 9600. The `HostPort` interface, however, declares `host_rate()` as `std::optional<unsigned>` and gives two values a special meaning. No value says that the host always runs at the board's own rate, and 0 says that no rate is set and the line is silent. A plain `unsigned` can hold 0 but can never express the missing value, so the scripted port cannot play a host that follows the board.

I make the member a `std::optional<unsigned>`, still initialised to 9600. Assigning an ordinary number to it keeps working, and a test that leaves it alone still gets a host at 9600. A separate boolean such as "follows the board" would also do, but it would allow contradictory states, and the override would have to combine two members. A second port class would duplicate the byte queues for the sake of one return value. Using the interface's own type is the smallest change.

The first case sets `port.rate` to `std::nullopt` and sends 0x55 and 0xA3 to the board at 9600, while the board sends 'A'. Then the test writes 0x33 to BAUD. That keeps the prescaler of the 9600 setting and divides by a further eight, so the board runs at 1200 and a frame grows from 2080 to 16640 cycles. The same two bytes must arrive again, and 'B' must reach the host. The rate change is what gives the test its force: if the link simply ran such a host at a fixed 9600, the first half would pass, but the second half would see garbled bytes. With the plain `unsigned`, the assignment of `std::nullopt` would not even compile.

I write 'B' only after the second pair of bytes has come in. By then `service()` has run at the new board rate, so the check does not depend on what happens when a frame starts in the same cycle as the rate change. Running for five frame times for two bytes leaves enough slack, because `run` calls `service()` only at intervals and a completed byte needs a later call to reach the port. I read `kScsr` before writing `kScdr` for 'B', which is the usual SCI order for clearing the transmit flag.

The second case sets the rate to 0 and offers 0x55. The test expects `run` to return nothing and `board_received()` to be 0. The second check matters because it also counts a frame that the polling loop might miss. I do not pin down whether a byte written during silence is dropped or kept until a rate is set, since the interface comments leave that open and a test should not decide it by accident.

@@ -12,7 +12,7 @@
 class ScriptedPort : public serial::HostPort {
   public:
     std::vector<std::uint8_t> to_board, from_board;
-    unsigned rate = 9600;
+    std::optional<unsigned> rate = 9600; // no value: the board's own; 0: the line is silent
 
     void read(std::vector<std::uint8_t>& out) override {
         out.insert(out.end(), to_board.begin(), to_board.end());
@@ -86,4 +86,30 @@
     EXPECT_EQ(run(*link, 5 * 2080), (std::vector<std::uint8_t>{0x55}));
 }
 
+TEST_F(Link, HostWithoutARateFollowsTheBoardsOwn) {
+    port.rate = std::nullopt;
+    auto link = connect({});
+    const std::vector<std::uint8_t> bytes = {0x55, 0xA3};
+    port.to_board = bytes;
+    board.write(kScdr, 'A');
+    EXPECT_EQ(run(*link, 5 * 2080), bytes);
+    EXPECT_EQ(port.from_board, (std::vector<std::uint8_t>{'A'}));
+
+    board.write(kBaud, 0x33); // 1200: a frame takes eight times as long
+    port.to_board = bytes;
+    EXPECT_EQ(run(*link, 5 * 16640), bytes);
+    board.read(kScsr);
+    board.write(kScdr, 'B');
+    run(*link, 3 * 16640);
+    EXPECT_EQ(port.from_board, (std::vector<std::uint8_t>{'A', 'B'}));
+}
+
+TEST_F(Link, HostRateOfZeroLeavesTheLineSilent) {
+    port.rate = 0;
+    auto link = connect({});
+    port.to_board = {0x55};
+    EXPECT_TRUE(run(*link, 20 * 2080).empty());
+    EXPECT_EQ(link->board_received(), 0u); // not even a garbled frame
+}
+
 } // namespace
